When a game is lost, the closing show fills the empty cells and then draws nine cells of pictures. A key can cut the filling short, but during the pictures no key is looked at, so the player has to sit through that part. A key pressed then also stays waiting when the program moves on to name entry.

A key should end the pauses and tones in either part of the show. Keys typed just before the loss must still not cut it short, even on a nearly full board, and keys left over from the show should be gone before the wait that leads to name entry.

The cause is in `endGame`. It runs two loops, one that fills the empty cells with `kDead` and one that draws nine cells in column `c`. The key test, `animate && host_.keyWaiting()`, stands only in the first loop. The second loop reads `animate` but has no way to change it. If no key arrives while the cells are being filled, all nine cells of the second loop play with a tone and a 50 ms pause each, whatever the player does.

The second effect concerns the key itself. Since the second loop never calls `keyWaiting`, `discardKey` or `flushKeys`, a key pressed there is still waiting when `host_.waitSeconds(4)` is called, and after that the input state becomes `InputState::NameEntry`. Whether the host drops such a key during the wait still has to be checked. Probably it can end up as the first character of the name, and the rules should not depend on the host to prevent that.

There is also a weakness in the guard at the start of the show. The condition `filled < 4` flushes keys typed just before the end, so that a player who is still hammering the keys does not skip the show by accident. It counts filled cells, though, and a nearly full board may have fewer than four cells to fill. That does no harm today, because the second loop ignores keys. Once the second loop obeys them, a stale key could skip the pictures on exactly those boards.

Copying the key test into the second loop would therefore not be enough. The guard has to count steps through both loops, and the skip has to carry over from the first to the second, as `animate` does now. That is a small piece of state with its own rules: a number of guarded steps, a flag that a key has been taken, and a pause that depends on the flag. I want to write those rules down once.

`checkColumn` already has a second version of the same idea. Its slide uses `keyTaken`, tests `!keyTaken && host_.keyWaiting()`, discards the key and then leaves out the 200 ms pauses. It differs from the closing show in having no guarded steps and in sounding `tone(20)` on every step even after a key. Both functions also bracket their animation with `beginBusy` and `endBusy`. Adding a third copy of the test would make the two functions harder to keep in agreement.

So I put a small class, `SkippableShow`, in an unnamed namespace in this file. Its constructor calls `beginBusy`, `nextStep` either flushes keys or looks for one, `rest` pauses unless a key has been taken, and `finish` calls `endBusy`. It needs only the public `GameHost` interface, so it can stay local to the implementation and the declaration of `Game` does not change. The menu loop and the other callers use `Game` as before.

I keep tones out of the class on purpose. They go through `tone` and `silence`, which respect the sound setting, and the two animations treat them differently after a key. The closing show stops its tones, while the slide goes on with them. The class offers `skipped()` and leaves that decision to the function that makes the sound.

In `endGame` both loops then do the same work for each cell: take a step, perhaps sound a tone, draw, silence and rest. A lambda, `showCell`, holds that sequence, and the loops pass it the cell, the tile and the number that lowers the pitch. The formulas `col * w + row` and `k * w + kRows` stay as they are, so the pitches do not change. Choosing the tile for the nine cells, with the dead gap at cell 4, moves into `gameOverTile`, which leaves the second loop with a single call.

As a first example I take width 7 and a key pressed during the pause after `k` is 2. Under the present lines cells 3 to 8 still play, which means six more tones and 300 ms of pauses, and the key is still waiting at `waitSeconds(4)`. Under the new lines the step for `k` = 3 finds the key and discards it. Cells 3 to 8 are drawn at once without tones or pauses, and the flush that follows has nothing left to remove.

As a second example I take width 3 with two empty cells, both in row 12. Today `filled` is 0 and then 1, so both steps flush and the `keyWaiting` branch is never reached. All eleven steps pause, 550 ms in total, and no key can change that. With the shared count, the two filled cells and the pictures for `k` = 0 and 1 are the four guarded steps. A key pressed after `k` = 0 is flushed at `k` = 1, while one pressed after `k` = 4 takes effect at `k` = 5 and saves the last four pauses.

One gap would remain without further care. A key pressed during the last pause comes after the last call of `nextStep`, and a second key pressed after a skip is not looked at either, because the flag is already set. For both cases `endGame` calls `host_.flushKeys()` after `finish` and before `waitSeconds(4)`. Keys pressed during the wait itself are left to the host, as today.

A skip must not change what is on the board at the end. Apart from the key test in `nextStep`, `rest` and the tone are the only things that depend on the flag. The assignment of `kDead` and the call of `drawCell` run for every empty cell, and all nine cells of the picture are drawn as well. The four-second wait also stays after a skip, because that is when the finished picture can be looked at.

For the slide in `checkColumn` I pass 0 guarded steps, and its behaviour stays as it is. A key already waiting before the first step still shortens the slide, the drops still move one row at a time to the end, and `updateLevel` is still called after each step. Only the place where the key is tested and the pause is decided moves into the shared class. I do not add a guard there, since that would be a change to play that nobody needs.

A test should use a host whose keys arrive at a chosen pause. With the key placed during the pictures, it should expect no further pauses or tones, all nine cells drawn and no key waiting when `waitSeconds` is called. A second case should use a board with two empty cells and a key that arrives within the first four steps, and expect the show to go on. A third should press the key in the last pause and check that it is gone. For the slide, one case with a key and one without should still give the same final column.

@@ -4,13 +4,64 @@
  * without gaps. addDrop pushes a column down from above, grabRun takes the lowest run into the
  * hand, and throwHeld puts it back under a column. All three call checkColumn, which removes and
  * scores five or more alike at the bottom. A last row still filled after a drop or throw leads to
- * endGame. running is 1 in play, 0 after a lost game and -1 after an abort.
+ * endGame. running is 1 in play, 0 after a lost game and -1 after an abort. A key cuts short both
+ * the slide of a vanishing run and the show that closes a lost game.
  */
 #include "game/rules.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/*
+ * An animation that a key can cut short. The key layer is busy from the constructor until finish.
+ * Each step begins with nextStep, which looks for a key, and ends with rest. Taking a key ends the
+ * pauses of the later steps but not the steps themselves, so the caller still carries out each of
+ * them and the board ends up the same with or without a key.
+ */
+class SkippableShow {
+  public:
+    // The first guardedSteps steps throw waiting keys away instead of obeying them.
+    SkippableShow(GameHost& host, int guardedSteps) : host_(host), guardedSteps_(guardedSteps) {
+        host_.beginBusy();
+    }
+
+    void nextStep() {
+        if (guardedSteps_ > 0) {
+            --guardedSteps_;
+            host_.flushKeys();
+        } else if (!skipped_ && host_.keyWaiting()) {
+            host_.discardKey();
+            skipped_ = true;
+        }
+    }
+
+    void rest(unsigned ms) {
+        if (!skipped_) host_.pause(ms);
+    }
+
+    void finish() { host_.endBusy(); }
+
+    // True once a key has been taken.
+    bool skipped() const { return skipped_; }
+
+  private:
+    GameHost& host_;
+    int guardedSteps_;
+    bool skipped_ = false;
+};
+
+// The tile for one of the nine cells of the closing picture, counted from the top.
+Tile gameOverTile(int cell) {
+    // Cell 4 stays dead as a gap, so cells 0 to 3 show pieces 0 to 3 and cells 5 to 8 show
+    // pieces 4 to 7.
+    if (cell == 4) return {Tile::Dead, {}, 0};
+    return {Tile::GameOver, {}, cell < 4 ? cell : cell - 1};
+}
+
+} // namespace
 
 GameState::GameState() {
     clearBoard();
@@ -259,15 +310,12 @@
     const int n = bottomRunLength(c);
     if (n < 5) return;
     auto& column = board[c];
-    host_.beginBusy();
-    bool keyTaken = false;
+    // No step is guarded, so a key typed before the run vanishes shortens the slide as well.
+    SkippableShow slide(host_, 0);
     // The run slides down out of the board; the drops above it stay.
     for (int i = r - n + 1; i < kRows; ++i) {
         // A key drops the remaining pauses, but the slide still runs to its end.
-        if (!keyTaken && host_.keyWaiting()) {
-            host_.discardKey();
-            keyTaken = true;
-        }
+        slide.nextStep();
         tone(20);
         for (int row = kRows - 1; row > i; --row) {
             column[row] = column[row - 1];
@@ -276,10 +324,10 @@
         column[i] = kEmpty;
         view_.drawCell(c, i, tileOf(kEmpty));
         silence();
-        if (!keyTaken) host_.pause(200);
+        slide.rest(200);
         updateLevel();
     }
-    host_.endBusy();
+    slide.finish();
     noteRow = 4 + random_.below(2);
     // Read after the slide, during which updateLevel may have raised the level. Seven drops at the
     // built-in fourth level give 5 + 2 * 4 = 13.
@@ -325,40 +373,34 @@
 
 void Game::endGame(int c) {
     running = 0;
-    host_.beginBusy();
-    int filled = 0;
-    bool animate = true;
+    // Keys typed just before the end must not cut the show short, so its first four steps discard
+    // them. The steps are counted through both parts, the filling of the empty cells and the
+    // pictures, because a nearly full board can have fewer than four cells to fill.
+    SkippableShow show(host_, 4);
     const int w = width();
+    // One step of either part. A key ends the tones and pauses; the remaining cells are still
+    // drawn. The tone is 4 Hz lower for each unit of pitchStep.
+    const auto showCell = [&](int col, int row, const Tile& tile, int pitchStep) {
+        show.nextStep();
+        if (!show.skipped()) tone(static_cast<unsigned>(1500 - 4 * pitchStep));
+        view_.drawCell(col, row, tile);
+        silence();
+        show.rest(50);
+    };
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < w; ++col) {
             if (board[col][row] != kEmpty) continue;
-            // Keys typed just before the end must not cut the show short.
-            if (filled < 4) {
-                host_.flushKeys();
-            } else if (animate && host_.keyWaiting()) {
-                // The key ends the tones and pauses; the remaining cells are still filled.
-                host_.discardKey();
-                animate = false;
-            }
-            if (animate) tone(static_cast<unsigned>(1500 - 4 * (col * w + row)));
             board[col][row] = kDead;
-            view_.drawCell(col, row, tileOf(kDead));
-            silence();
-            if (animate) host_.pause(50);
-            ++filled;
+            showCell(col, row, tileOf(kDead), col * w + row);
         }
     view_.drawHeld(playerColumn, tileOf(kDead));
     for (int k = 0; k < 9; ++k) {
-        if (animate) tone(static_cast<unsigned>(1500 - 4 * (k * w + kRows)));
-        Tile tile{Tile::Dead, {}, 0};
-        // Cell 4 stays dead as a gap, so cells 0 to 3 show pieces 0 to 3 and cells 5 to 8 show
-        // pieces 4 to 7.
-        if (k != 4) tile = {Tile::GameOver, {}, k < 4 ? k : k - 1};
-        view_.drawCell(c, k, tile);
-        silence();
-        if (animate) host_.pause(50);
-    }
-    host_.endBusy();
+        showCell(c, k, gameOverTile(k), k * w + kRows);
+    }
+    show.finish();
+    // A key that came too late to skip anything, or after another had done so, must not be left
+    // for the name entry.
+    host_.flushKeys();
     host_.waitSeconds(4);
     host_.setInputState(InputState::NameEntry);
     // A level table with negative base points can drive the score below 0;
